The repeat tests fix a button's delay and interval at construction and never change them afterwards, although ButtonRepeat accepts new timing at any moment. That leaves unguarded the rule that a running repeat keeps its current period until its next tick. A regression there would make a held button stutter or repeat at the wrong rate.

Please cover new timing that arrives during the repeats, during the initial delay, while the pointer is off the button, on a held button without a timer, with an interval of 0, and after a release. The moment of the change should be readable in the expected sequence.

RepeatClock drives a ButtonRepeat through four commands, Press, SlideOff, SlideOn and Release, and each of them passes the returned step to Apply. A test then compares the log with the expected lines. None of these commands changes the delay or the interval, so the timing given to the constructor holds for the whole scenario. The clock has no way to express a property change in the middle of a hold.

ButtonRepeat does support such a change. Its SetTiming is public, and its declared contract is that a running repeat goes on at its current period until its next tick. The class also promises that each tick switches the timer to the interval when that differs. Together these two sentences determine when a new rate takes effect, and that is the behaviour I want to pin down.

The likely mistakes are easy to imagine. An implementation could restart the timer as soon as the properties change, which would delay the next post every time somebody adjusts them. It could also take the new interval only at the next press, or forget the running period and report that no timer runs. With the timing fixed at construction, the tests have no scenario that separates these mistakes from the correct behaviour.

A test could call SetTiming directly on its ButtonRepeat, because the clock only holds a reference to it. I prefer a command on RepeatClock for two reasons. The scenario then reads as one sequence of clock calls, and the change gets its own log line with the current time. A line such as "timing 500/50@350" shows which posts come before the change and which come after it, so the reader does not have to match the log against the calls by hand.

SetTiming returns no RepeatStep, so the new command has nothing to pass to Apply. That suits the contract: the clock's own timer must stay exactly as it was. The command does compare repeat_.TimerRunning() with whether the clock's period_ is nonzero. If a timing change silently started or cleared the timer inside ButtonRepeat, this check would fail at the change itself, and it prints the timing line as its message.

The first scenario changes the timing during the repeats. The button starts with 200 and 100 and is pressed at 0, so it posts at 0, 200 and 300. At 350 the timing becomes 500 and 50. The next post is still due at 400, because the 100 ms timer is running, and only that tick starts a 50 ms timer. Posts follow at 450 and 500, and the release at 520 stops the timer.

The same input also shows the gap in what can be said today. Without a timing change, a button with 200 and 100 held until 520 posts at 400 and then at 500, with no post at 450 and no second restart. With the change at 350, the expected log contains "timer 50@400" and "post@450". An immediate restart would instead give "post@400" without a timer line at that time, so the expected lines tell the two behaviours apart.

The second scenario changes the timing during the initial delay. The timing goes from 200 and 100 to 300 and 200 at 50. The first tick must stay at 200, although the new delay is 300. Since the new interval equals the running period, that tick needs no restart, and the next post comes at 400. This covers the "when that differs" condition against the new interval, where the old interval of 100 would have caused a restart.

With the pointer off the button, posting and switching come apart. The class description says that each tick switches the timer, while posts need the pointer on the button. So after sliding off at 250 and setting the interval to 50, the tick at 300 should log "timer 50@300" and no post. Sliding back on at 320 restores the look, and the next post comes at 350. If a tick off the button skipped the switch, that post would only come at 400.

A held button that began with a delay of 0 has no timer. New timing of 200 and 100 at 50 must not start one, because the timer starts with a press and SetTiming returns no step that could start it. The release at 1000 therefore logs only "raised@1000", without a stop line. Pressing again at 1000 uses the new delay, so the next post is at 1200 and the interval of 100 starts there.

An interval of 0 means the delay, and the existing check on IntervalMs covers that for a constructed ButtonRepeat(150, 0). The same rule has to hold when the 0 arrives later. Changing to 150 and 0 at 250 should make both DelayMs and IntervalMs return 150. The tick at 300 then starts a 150 ms timer, and the post after it comes at 450.

The last scenario sets new timing after a release. The button is let go at 100 and then given 300 and 60. Nothing may happen until the press at 1000, which starts the full new delay. The first repeat comes at 1300, the switch to 60 happens at that tick, and one more post follows at 1360 before the release at 1400.

I leave out one case on purpose: a delay of 0 that arrives while a timer is already running. The contract says the running period lasts until the next tick, but it does not say whether that tick then stops the timer or keeps it. An expectation there would be a guess about a decision that belongs to ButtonRepeat, and a test should not settle it by accident.

Each new scenario sits next to the existing tests on the same subject, and the existing expectations stay as they are, because only the new command writes a timing line. Its format follows the other log lines, with "@" before the time and the delay and interval separated by a slash. I choose the end times so that no tick falls on a release, which keeps the order of events at the end of each log unambiguous.

@@ -21,6 +21,14 @@
   void SlideOff() { Apply(repeat_.SlideOff()); }
   void SlideOn() { Apply(repeat_.SlideOn()); }
   void Release() { Apply(repeat_.Release()); }
+
+  // New timing brings no step, so the running timer is left alone; the change is logged with its
+  // time to show which posts come before and after it.
+  void SetTiming(int32_t delayMs, int32_t intervalMs) {
+    repeat_.SetTiming(delayMs, intervalMs);
+    log.push_back("timing " + std::to_string(delayMs) + "/" + std::to_string(intervalMs) + "@" + std::to_string(now_));
+    EXPECT_EQ(repeat_.TimerRunning(), period_ != 0) << log.back();
+  }
 
   // Runs the clock to `until`, ticking the timer on its way.
   void RunTo(int64_t until) {
@@ -92,6 +100,21 @@
                               "post@700", "stop@750", "raised@750"}));
 }
 
+// New timing between two repeats: the running 100 ms timer still fires at 400, and that tick
+// restarts it at the new interval. The new delay plays no part until the next press.
+TEST(ButtonRepeat, NewTimingDuringTheRepeatsWaitsForTheNextTick) {
+  ButtonRepeat repeat(200, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(350);
+  clock.SetTiming(500, 50);
+  clock.RunTo(520);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "post@200", "timer 100@200", "post@300",
+                              "timing 500/50@350", "post@400", "timer 50@400", "post@450", "post@500",
+                              "stop@520", "raised@520"}));
+}
+
 // With equal delay and interval there is no second timer line; the first timer just keeps ticking
 // every 100 ms.
 TEST(ButtonRepeat, EqualDelayAndRepeatKeepOneTimerWithoutRestart) {
@@ -102,6 +125,20 @@
   clock.Release();
   EXPECT_EQ(clock.log, (Lines{"post@0", "timer 100@0", "pressed@0", "post@100", "post@200", "post@300",
                               "stop@350", "raised@350"}));
+}
+
+// New timing during the delay: the first tick stays at 200 although the new delay is 300, and as
+// the new interval equals the running period, that tick restarts nothing.
+TEST(ButtonRepeat, NewIntervalEqualToTheRunningDelayNeedsNoRestart) {
+  ButtonRepeat repeat(200, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(50);
+  clock.SetTiming(300, 200);
+  clock.RunTo(450);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "timing 300/200@50", "post@200",
+                              "post@400", "stop@450", "raised@450"}));
 }
 
 TEST(ButtonRepeat, SlidingOffDropsOnlyTheLookAndSlidingBackResumesWithoutAPostOfItsOwn) {
@@ -116,6 +153,24 @@
   clock.Release();
   EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "post@200", "timer 100@200", "raised@250",
                               "pressed@420", "post@500", "stop@520", "raised@520"}));
+}
+
+// Off the button the tick at 300 posts nothing but still switches to the new interval, so the
+// first post after sliding back comes at 350.
+TEST(ButtonRepeat, NewTimingWhileOffTheButtonIsTakenUpWithoutAPost) {
+  ButtonRepeat repeat(200, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(250);
+  clock.SlideOff();
+  clock.SetTiming(200, 50);
+  clock.RunTo(320);
+  clock.SlideOn();
+  clock.RunTo(360);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "post@200", "timer 100@200", "raised@250",
+                              "timing 200/50@250", "timer 50@300", "pressed@320", "post@350", "stop@360",
+                              "raised@360"}));
 }
 
 // Released while off the button: the release posts nothing and the timer stops.
@@ -148,6 +203,23 @@
   }
 }
 
+// A button held without a timer does not get one from new timing; the next press starts it.
+TEST(ButtonRepeat, NewDelayOnAHeldButtonWithoutATimerWaitsForTheNextPress) {
+  ButtonRepeat repeat(0, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(50);
+  clock.SetTiming(200, 100);
+  clock.RunTo(1000);
+  clock.Release();
+  clock.Press();
+  clock.RunTo(1250);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "pressed@0", "timing 200/100@50", "raised@1000", "post@1000",
+                              "timer 200@1000", "pressed@1000", "post@1200", "timer 100@1200", "stop@1250",
+                              "raised@1250"}));
+}
+
 // An interval of 0 falls back to the delay, so ticks come every 150 ms with no restart.
 TEST(ButtonRepeat, NoIntervalMeansTheDelay) {
   ButtonRepeat repeat(150, 0);
@@ -160,6 +232,22 @@
                               "stop@460", "raised@460"}));
 }
 
+// An interval of 0 that arrives during the repeats means the new delay, from the next tick on.
+TEST(ButtonRepeat, NewTimingWithoutAnIntervalMeansTheNewDelay) {
+  ButtonRepeat repeat(200, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(250);
+  clock.SetTiming(150, 0);
+  EXPECT_EQ(repeat.DelayMs(), 150);
+  EXPECT_EQ(repeat.IntervalMs(), 150);
+  clock.RunTo(460);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "post@200", "timer 100@200",
+                              "timing 150/0@250", "post@300", "timer 150@300", "post@450", "stop@460",
+                              "raised@460"}));
+}
+
 // The second press starts over with the full 200 ms delay, and its first tick at 1200 restarts at
 // 100 just before the release at that same time stops it.
 TEST(ButtonRepeat, APressAfterAReleaseStartsOver) {
@@ -177,5 +265,22 @@
                               "raised@1200"}));
 }
 
+// New timing on a released button starts nothing; the next press uses both new values.
+TEST(ButtonRepeat, NewTimingAfterAReleaseHoldsForTheNextPress) {
+  ButtonRepeat repeat(200, 100);
+  RepeatClock clock(repeat);
+  clock.Press();
+  clock.RunTo(100);
+  clock.Release();
+  clock.SetTiming(300, 60);
+  clock.RunTo(1000);
+  clock.Press();
+  clock.RunTo(1400);
+  clock.Release();
+  EXPECT_EQ(clock.log, (Lines{"post@0", "timer 200@0", "pressed@0", "stop@100", "raised@100",
+                              "timing 300/60@100", "post@1000", "timer 300@1000", "pressed@1000", "post@1300",
+                              "timer 60@1300", "post@1360", "stop@1400", "raised@1400"}));
+}
+
 }  // namespace
 }  // namespace qor::win
